When a cluster check in the renderer selection tests fails, the output is too thin to explain it. A wrong cluster count or a bad cluster id prints a bare number. It does not say which clusters exist, how large they are or which are selected. The check that a click picks only the first blob's points reports a wrong label without the point's index, once per point, and it looks up a label even for a point that has none. Make these failures show the clusters and name the offending points. What is checked must not get weaker.

The checks around clusters in these tests compare single integers. `ASSERT_EQ(clusters->clusterCount(), 5)` adds only the text "three blobs and the two anchors", and the two `ASSERT_GE` checks on `first` and `second` add nothing. If the count comes out as 6, the output says 6 against 5, and I still have to find out whether a blob was split or an anchor was. The sizes of the clusters would answer that at once, and the clusters set already knows them.

The loop over `selected` has a different problem. It runs one `EXPECT_EQ` per point on `setup.blobs.labels[static_cast<size_t>(k)]`, so the message shows the expression and the label but never the value of `k`. If the click picks the wrong blob, the same uninformative failure repeats for every selected point, which means hundreds of lines for a blob of 200 points.

That loop also indexes `labels` without a bound. `makeBlobs` creates one label per blob point, and the two anchor points that fix the normalisation come after those without labels of their own. If a clustering fault ever puts an anchor into the clicked cluster, the check reads past the end of the vector. This is exactly the situation in which I need a dependable message, and undefined behaviour could even let the check pass.

I put two helpers into `ClusteredView`, because it owns both the renderer and the blobs. `clustersText` says whether the clusters are dirty, which one is active, and then gives index, name, size and selection mark for each cluster. `strangers` returns the points that do not belong to a given blob, or an empty string when there are none. Comparing that string with `""` keeps the per-point check and reports it as one failure.

Take a selection of points 0, 3 and 4. `makeBlobs` cycles through the three centres, so these points have the labels 0, 0 and 1. The present loop fails once, showing a label of 1 against 0 and no index. With the new line the failing value is the string " 4 (blob 1)", which tells me which point strayed and where it came from.

Now take a selection that contains point 600. With three blobs of 200 points the labels have the indices 0 to 599, so the present loop reads `labels[600]`, which is undefined. `strangers` tests the index against `labels.size()` first and reports " 600 (no blob)". The check therefore fails cleanly instead of depending on whatever lies behind the vector. A negative index becomes a very large `size_t` and ends up in the same branch.

I considered `SCOPED_TRACE` with the same description at the top of each test. It would build the text on every run, and it would capture the state at that moment rather than at the failing check, which matters because selections and merges change the clusters along the way. A message streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails. Passing runs therefore do not call `clustersText` at all, and a failing one sees the current state. Streaming the index `k` into the old loop would be smaller, but it would keep both the repetition and the unchecked index.

The helpers have to be safe when things are already wrong. `densityClusters()` can return null, for example once the files were reopened, so `clustersText` says "no clusters set" in that case instead of following the pointer. It also compares each index with the size of `selectedClusters()` before reading the bit. `strangers` lists at most ten points and then gives the total, so a click that lands on a completely wrong cluster stays readable on one line. Both helpers call only const members of the renderer and the clusters set, so they cannot disturb what a test goes on to check.

I attach the description where the cluster list actually helps: the count and the ids at the start of the click test, the count of selected clusters after the additive click, the count and shared id after the merge, and the count and id after the grid change. The selected count benefits most from the marks, because they show which of the two clicks did not take effect. After the merge, the sizes show whether the kept cluster really grew. Checks that expect no cluster or no set gain nothing from the list, so I leave them alone.

The expected values in these checks stay as they are: 5 clusters, 2 selected, 4 after the merge, and ids of at least 0. The only check whose form changes is the label check, and it accepts a selection exactly when every point has a label and that label is 0. That is the old condition with the missing bound added. The helpers need no test of their own, since an empty result from `strangers` is pinned down by the click test on every run. `<sstream>` and `<string>` are the only extra includes.

@@ -7,6 +7,8 @@
 #include "support/RegistryTestData.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,46 @@
 
     /// Pixel of a raw blob centre.
     static int at(float raw) { return pixelOf(0.1f + 0.8f * raw); }
+
+    /// For failure messages: the state of the renderer's clusters, then index,
+    /// name and size of every cluster, the selected ones marked.
+    std::string clustersText() const
+    {
+        const PointRenderer& renderer = view.renderer;
+        std::ostringstream text;
+        text << "clusters " << (renderer.clustersDirty() ? "dirty" : "up to date") << ", active "
+             << renderer.activeCluster();
+        const MCV_DerivedDataClusters* clusters = renderer.densityClusters();
+        if (!clusters) {
+            text << ", no clusters set";
+            return text.str();
+        }
+        const std::vector<bool>& selected = clusters->selectedClusters();
+        for (int c = 0; c < clusters->clusterCount(); ++c) {
+            text << "\n  " << c << " \"" << clusters->clusterName(c) << "\": " << clusters->clusterSize(c) << " points";
+            if (static_cast<size_t>(c) < selected.size() && selected[static_cast<size_t>(c)])
+                text << ", selected";
+        }
+        return text.str();
+    }
+
+    /// The points that are not of the blob (the first ten, then their number);
+    /// empty when there are none. The anchors have no label: they are of no blob.
+    std::string strangers(const std::vector<int>& points, int blob) const
+    {
+        std::ostringstream text;
+        int found = 0;
+        for (int k : points) {
+            const size_t index = static_cast<size_t>(k);
+            const bool labelled = index < blobs.labels.size();
+            if ((labelled && blobs.labels[index] == blob) || ++found > 10)
+                continue;
+            text << " " << k << (labelled ? " (blob " + std::to_string(blobs.labels[index]) + ")" : " (no blob)");
+        }
+        if (found > 10)
+            text << " ... " << found << " in all";
+        return text.str();
+    }
 
     RecordingUiInterface recording;
     MCV_DataRegistry* registry = nullptr;
@@ -104,12 +146,12 @@
     PointRenderer& renderer = setup.view.renderer;
     MCV_DerivedDataClusters* clusters = renderer.densityClusters();
     ASSERT_NE(clusters, nullptr);
-    ASSERT_EQ(clusters->clusterCount(), 5) << "three blobs and the two anchors";
+    ASSERT_EQ(clusters->clusterCount(), 5) << "three blobs and the two anchors; " << setup.clustersText();
     const int first = renderer.clusterAt(ClusteredView::at(0.2f), ClusteredView::at(0.2f));
     const int second = renderer.clusterAt(ClusteredView::at(0.8f), ClusteredView::at(0.3f));
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    EXPECT_NE(first, second);
+    ASSERT_GE(first, 0) << setup.clustersText();
+    ASSERT_GE(second, 0) << setup.clustersText();
+    EXPECT_NE(first, second) << setup.clustersText();
     EXPECT_EQ(renderer.clusterAt(120, 50), -1) << "outside the view square";
 
     setup.recording.clear();
@@ -123,11 +165,10 @@
     // A click selects the cluster's points; Shift adds the next one.
     std::vector<int> selected = renderer.selectClusterAt(ClusteredView::at(0.2f), ClusteredView::at(0.2f), false);
     EXPECT_EQ(selected.size(), clusters->members()[first].size());
-    for (int k : selected)
-        EXPECT_EQ(setup.blobs.labels[static_cast<size_t>(k)], 0);
+    EXPECT_EQ(setup.strangers(selected, 0), "") << "only points of the first blob; " << setup.clustersText();
     selected = renderer.selectClusterAt(ClusteredView::at(0.8f), ClusteredView::at(0.3f), true);
     EXPECT_EQ(selected.size(), clusters->members()[first].size() + clusters->members()[second].size());
-    EXPECT_EQ(renderer.countSelectedClusters(), 2);
+    EXPECT_EQ(renderer.countSelectedClusters(), 2) << setup.clustersText();
     EXPECT_TRUE(renderer.selectClusterAt(99, 50, false).empty()) << "no cluster there";
 
     // Merged clusters share one id in every cell. (A click on a selected
@@ -137,9 +178,10 @@
     renderer.selectClusterAt(ClusteredView::at(0.8f), ClusteredView::at(0.3f), true);
     renderer.mergeClusters();
     renderer.updateClusters(clusters);
-    EXPECT_EQ(clusters->clusterCount(), 4);
+    EXPECT_EQ(clusters->clusterCount(), 4) << setup.clustersText();
     EXPECT_EQ(renderer.clusterAt(ClusteredView::at(0.2f), ClusteredView::at(0.2f)),
-              renderer.clusterAt(ClusteredView::at(0.8f), ClusteredView::at(0.3f)));
+              renderer.clusterAt(ClusteredView::at(0.8f), ClusteredView::at(0.3f)))
+        << setup.clustersText();
     EXPECT_EQ(renderer.saveClusters(), clusters->name());
 }
 
@@ -157,8 +199,8 @@
     renderer.updateClusters(clusters);
     renderer.cluster();
     EXPECT_EQ(renderer.densityClusters(), clusters) << "the analysis reuses its set";
-    EXPECT_EQ(clusters->clusterCount(), 5);
-    EXPECT_GE(renderer.clusterAt(ClusteredView::at(0.5f), ClusteredView::at(0.8f)), 0);
+    EXPECT_EQ(clusters->clusterCount(), 5) << setup.clustersText();
+    EXPECT_GE(renderer.clusterAt(ClusteredView::at(0.5f), ClusteredView::at(0.8f)), 0) << setup.clustersText();
 
     // After the files were reopened the set belongs to a registry that is gone.
     RegistryTestData::freshRegistry();
